The Responses routing tests only cover requests that may go to a remote upstream. Nothing in them checks a Responses request that must not leave the machine, although routing has a separate plan for that case. A mistake there could send such a request elsewhere, cut it wrongly or pick the wrong local endpoint without failing a test here. Please cover these requests with a native Responses endpoint and with a chat-only local server: translatable or not, needing stored state, with an intent that fast routing does not take, too large for the local budget, and streamed.

The routing tests for Responses requests build a `RoutingView` and hand it to `plan_route`. That answers the ordinary question of where the first attempt goes and what the fallback is. Routing also declares `local_only_plan`, which answers a stricter question for a request that must not leave the machine. In this file the Responses side of that second question has no coverage, so I want to add it.

The contract of `local_only_plan` is short. It returns a local attempt without a remote fallback, with the conversation cut to the local budget as a fast-routed one is. It returns nothing when no local endpoint takes the request or when nothing of it fits. Responses is the interesting format here, because its local attempt can take two shapes: the server's own Responses endpoint, or the chat endpoint with the body translated.

The first decision is whether to add columns to `ResponsesCase` or to write a second table. Extra columns would force every existing row to state a local-only outcome, including the rows for bypass and for a client that names the local model. The contract does not spell out those combinations, so I would be guessing at them. A separate table, `LocalOnlyCase`, lets me state only outcomes that follow from the contract, and it leaves the existing rows as they are.

The second table needs the same conversation as the first, because its value lies in the comparison: a local-only request must be cut exactly as a fast-routed one is. Today that conversation is a local variable inside the test body, next to a view built field by field. Copying both would let the two tests drift apart. I therefore move the five items and their explanation to `kConversation`, and the common view fields to `responses_view`.

The existing test must keep testing the same input after that move. Its view takes the model, intent, pinned size and stored-state flag from the case, with a confidence of 0.9 and the Responses protocol, and `responses_view` sets those same fields. The one field it does not take is `bypass`, which only this test varies, so the test assigns it right after the call. The resulting view is equal to the present one.

The new test follows the two steps of the request path. It first asks `wants_chat_reading` with the local-only argument set to true, and only if the answer is yes does it fill in `reads_as_chat` from the case. Then it asks for the plan. If I set `reads_as_chat` without that check, the test could pass while the request path never learned that the request can be translated.

Take the chat-only server with model `gpt-x`, intent `Shell` and 600 bytes of instructions. The present lines can only send this view to `plan_route`, so they say nothing about it when it must stay local. Under the new lines the chat reading is asked for and answers yes. The plan must then name `kChatEndpoint`, mark the body as translated, keep items 0 and 4, and have no fallback.

The intent deserves rows of its own. Fast routing chooses by intent, whereas a request that must stay on the machine stays there whatever it asks for. With `Debug` instead of `Shell`, I expect the same local attempt and the same cut, both on the native endpoint and through translation. The translated row also pins that the chat reading is asked for with an intent that fast routing would not take.

There are three ways to have no local plan. An untranslatable request on a chat-only server has no endpoint that can take it, although the chat reading is still asked for. A request that needs a stored response never goes local, and I give that row the native endpoint so that a missing endpoint cannot be the reason for the empty result. The third way is a conversation of which nothing fits.

That last case needs care. Truncation always keeps system items, and system items alone count as a conversation. With the shared conversation and oversized instructions, the developer message might therefore survive on its own, and the contract does not clearly say what the plan is then. I use a conversation of one user turn of 100 bytes with 1500 bytes of instructions instead. The instructions alone take the whole budget, no system item is left to keep, and the answer must be nothing. This is why `LocalOnlyCase` carries a conversation that defaults to the shared one.

I also check that once `reads_as_chat` is true, `wants_chat_reading` answers no. Its declaration says it asks only while the request is not yet known to read as chat. Reading a whole request as chat is work that should not be asked for twice, and the check costs one line in a test that already has the view in hand.

Streaming has its own test, and it is a natural place for one more comparison. At present it shows that a translated stream may fall back on a read failure while a native one may not, and that both have a fallback. For the same view, `local_only_plan` must give a local attempt with no fallback in either mode. I build the configuration once per loop pass so that both plans come from the same one, and all the present expectations stay.

I deliberately leave some fields unchecked. `falls_back` on a plan without a fallback probably has no effect, and its value there is not documented. The log and count names of a local-only attempt are not stated by the contract either. Asserting any of these would pin an implementation detail rather than the promise that matters, which is that the plan holds no remote attempt.

Nothing outside the tests has to change. The new case type uses `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment should mention requests that stay on the machine, since it describes what the tests cover. If one of the new rows failed, I would compare the row with the documented contract first, before suspecting the table.

@@ -1,10 +1,13 @@
 // The routing plan of a Responses request: the local server's Responses
 // endpoint, or its chat endpoint for a request that translates to chat, or
 // none; requests that need stored state go remote; upstreams that speak
-// Responses, ending at the catch-all.
+// Responses, ending at the catch-all. A request that must stay on the machine
+// has a local attempt alone, or no plan.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,28 @@
   responses.protocols = {"responses"};
   config.upstreams = {chat_only, responses};
   return config;
+}
+
+using Conversation = std::vector<intent::SizedMessage>;
+
+// A developer message, a call and its output after a user turn, then the
+// last user turn: with 600 bytes of instructions, the developer message and
+// the last two items fit the budget; the call and output with their turn do
+// not, and a cut never opens with an output.
+const Conversation kConversation = {{MessageRole::System, 100},
+                                    {MessageRole::User, 100},
+                                    {MessageRole::Assistant, 300},
+                                    {MessageRole::Tool, 300},
+                                    {MessageRole::User, 100}};
+
+// A Responses request with that conversation, not known to read as chat yet.
+RoutingView responses_view(const std::string& model, Intent intent, std::uint64_t pinned_size, bool remote_state) {
+  return RoutingView{.model = model,
+                     .classification = {intent, 0.9F, "test"},
+                     .conversation = kConversation,
+                     .pinned_size = pinned_size,
+                     .protocol = config::Protocol::responses,
+                     .remote_state = remote_state};
 }
 
 struct ResponsesCase {
@@ -57,22 +82,8 @@
 
 TEST_P(ResponsesPlan, GoesLocalNativelyTranslatedOrNotAtAll) {
   const ResponsesCase& c = GetParam();
-  // A developer message, a call and its output after a user turn, then the
-  // last user turn: with the instructions, the developer message and the
-  // last two items fit the budget; the call and output with their turn do
-  // not, and a cut never opens with an output.
-  const std::vector<intent::SizedMessage> items = {{MessageRole::System, 100},
-                                                   {MessageRole::User, 100},
-                                                   {MessageRole::Assistant, 300},
-                                                   {MessageRole::Tool, 300},
-                                                   {MessageRole::User, 100}};
-  RoutingView view{.model = c.model,
-                   .bypass = c.bypass,
-                   .classification = {c.intent, 0.9F, "test"},
-                   .conversation = items,
-                   .pinned_size = c.pinned_size,
-                   .protocol = config::Protocol::responses,
-                   .remote_state = c.remote_state};
+  RoutingView view = responses_view(c.model, c.intent, c.pinned_size, c.remote_state);
+  view.bypass = c.bypass;
   const config::Config config = responses_config(c.responses_endpoint);
   // As the request path does: the request is read as chat only when that
   // decides the plan.
@@ -152,9 +163,79 @@
                       .local_url = std::nullopt, .remote_url = "https://catch-all.example/v1"}),
     [](const auto& info) { return info.param.name; });
 
+// A request for "gpt-x" that must not leave the machine.
+struct LocalOnlyCase {
+  std::string name;
+  std::optional<std::string> responses_endpoint;
+  Intent intent;
+  bool translates;  // what the request's translation check answers
+  bool remote_state = false;
+  std::uint64_t pinned_size = 600;
+  Conversation conversation = kConversation;
+  // the plan
+  std::optional<std::string> local_url;  // none: the request has no plan
+  bool translated = false;
+  std::optional<std::vector<std::size_t>> kept;
+  bool translation_checked = false;
+};
+
+class ResponsesLocalOnlyPlan : public ::testing::TestWithParam<LocalOnlyCase> {};
+
+TEST_P(ResponsesLocalOnlyPlan, HasALocalAttemptAloneOrNoPlan) {
+  const LocalOnlyCase& c = GetParam();
+  RoutingView view = responses_view("gpt-x", c.intent, c.pinned_size, c.remote_state);
+  view.conversation = c.conversation;
+  const config::Config config = responses_config(c.responses_endpoint);
+  const bool checked = wants_chat_reading(config, view, /*local_only=*/true);
+  EXPECT_EQ(checked, c.translation_checked);
+  if (checked) view.reads_as_chat = c.translates;
+  if (view.reads_as_chat) {
+    EXPECT_FALSE(wants_chat_reading(config, view, /*local_only=*/true)) << "the reading is known already";
+  }
+  const std::optional<Plan> plan = local_only_plan(config, view);
+
+  ASSERT_EQ(plan.has_value(), c.local_url.has_value());
+  if (!plan) return;
+  ASSERT_TRUE(plan->first.is_local());
+  EXPECT_EQ(std::get<LocalEndpoint>(plan->first.target).url, *c.local_url);
+  EXPECT_EQ(plan->first.body.translated_to_chat, c.translated);
+  EXPECT_EQ(plan->first.body.kept, c.kept);
+  EXPECT_FALSE(plan->fallback.has_value()) << "nothing of it may go remote";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResponsesLocalOnlyPlan,
+    ::testing::Values(
+        LocalOnlyCase{.name = "native_endpoint_cut_to_the_budget",
+                      .responses_endpoint = kResponsesEndpoint, .intent = Intent::Shell, .translates = false,
+                      .local_url = kResponsesEndpoint, .kept = std::vector<std::size_t>{0, 4}},
+        LocalOnlyCase{.name = "chat_only_local_server_translated_and_cut",
+                      .responses_endpoint = std::nullopt, .intent = Intent::Shell, .translates = true,
+                      .local_url = kChatEndpoint, .translated = true, .kept = std::vector<std::size_t>{0, 4},
+                      .translation_checked = true},
+        LocalOnlyCase{.name = "intent_not_fast_routed_still_native",
+                      .responses_endpoint = kResponsesEndpoint, .intent = Intent::Debug, .translates = false,
+                      .local_url = kResponsesEndpoint, .kept = std::vector<std::size_t>{0, 4}},
+        LocalOnlyCase{.name = "intent_not_fast_routed_still_translated",
+                      .responses_endpoint = std::nullopt, .intent = Intent::Debug, .translates = true,
+                      .local_url = kChatEndpoint, .translated = true, .kept = std::vector<std::size_t>{0, 4},
+                      .translation_checked = true},
+        LocalOnlyCase{.name = "untranslatable_request_has_no_plan",
+                      .responses_endpoint = std::nullopt, .intent = Intent::Shell, .translates = false,
+                      .local_url = std::nullopt, .translation_checked = true},
+        LocalOnlyCase{.name = "stored_state_has_no_plan_even_with_a_native_endpoint",
+                      .responses_endpoint = kResponsesEndpoint, .intent = Intent::Shell, .translates = true,
+                      .remote_state = true, .local_url = std::nullopt},
+        LocalOnlyCase{.name = "only_turn_beyond_the_budget_has_no_plan",
+                      .responses_endpoint = kResponsesEndpoint, .intent = Intent::Shell, .translates = true,
+                      .pinned_size = 1500, .conversation = {{MessageRole::User, 100}},
+                      .local_url = std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 // A translated stream is read up to its first event before the client gets a
 // byte, so one unreadable from its start can still go remote; a native
-// stream reaches the client as it comes, and cannot.
+// stream reaches the client as it comes, and cannot. Neither has a fallback
+// when the request must stay on the machine.
 TEST(ResponsesStreamPlan, OnlyATranslatedStreamFallsBackWhenUnreadable) {
   const std::vector<intent::SizedMessage> items = {{MessageRole::User, 100}};
   for (const bool native : {false, true}) {
@@ -166,12 +247,19 @@
                            .pinned_size = 600,
                            .protocol = config::Protocol::responses,
                            .reads_as_chat = true};
-    const Plan plan = plan_route(responses_config(native ? std::optional(kResponsesEndpoint) : std::nullopt), view);
+    const config::Config config = responses_config(native ? std::optional(kResponsesEndpoint) : std::nullopt);
+    const Plan plan = plan_route(config, view);
     ASSERT_TRUE(plan.first.is_local());
     ASSERT_TRUE(plan.fallback.has_value());
     EXPECT_EQ(plan.first.body.translated_to_chat, !native);
     EXPECT_EQ(plan.first.falls_back.covers(Failure::read), !native);
     EXPECT_TRUE(plan.first.falls_back.covers(Failure::send));
+
+    const std::optional<Plan> local_only = local_only_plan(config, view);
+    ASSERT_TRUE(local_only.has_value());
+    EXPECT_TRUE(local_only->first.is_local());
+    EXPECT_EQ(local_only->first.body.translated_to_chat, !native);
+    EXPECT_FALSE(local_only->fallback.has_value());
   }
 }
 
